The radio tests do not check that a volume the user chooses carries over to the player a later start makes. Each start gets a new player, so a regression here would bring a station back at the wrong loudness while the restart test still passes. Please cover a volume set before the first start, during the pause before a retry, while another station plays, while paused, and after a stop. Cover it also for the automatic restart after an end of stream, and for an ordinary station started after a playlist stream.

The radio makes a new player for every start and drops the old one, because a StreamPlayer plays at most one source in its life. The volume therefore cannot live in the player. RadioService keeps it and has to hand it to each player it makes. That handover is easy to lose in a refactoring, and losing it is audible: the listener turns the radio down, the stream reconnects, and it comes back loud.

The tests leave this open. In the restart loop, the lines after endStream() check that the radio is not playing, that a restart is pending with 3000 ms, that a new player is made, and that it plays. They say nothing about how loud it is. The end of the playlist test checks that pausing leaves the player in State::Playing, and then moves on to a separate Radio named plain. It never starts another station on the radio that has just played the playlist.

The default volume is 0.85, and that explains why a mistake could hide. Suppose a restart made its player with a fixed 0.85 instead of the stored value. The checks in the loop would still pass, since none of them reads volume(). Any check elsewhere that compares with 0.85 would probably pass as well, because the wrong value equals the default. Only a volume different from 0.85, set before the new player exists, can tell the two behaviours apart.

For the restart I extend the existing loop, which already goes through three ends of stream with the right waits. In each round I set the volume while the restart is pending, to 0.2 * (round + 1), so roughly 0.2, 0.4 and 0.6. After the 1500 ms of confirmation I compare the new player's volume() with that round's value. Using a different value per round matters: with one constant value, a player that copied the volume of the first round would still look right in the second and third.

With the faulty service imagined above, round 0 shows the difference clearly. Under the present lines the round passes, because the new player exists and plays. Under the new lines the comparison sees 0.85 where about 0.2 is expected, and the test fails at the place where the fault is. With a service that hands over the stored volume, both versions pass.

The starts that a user makes deserve a table of their own, because what varies between them is only the moment at which the volume is set. I write volumeOfNextPlayer with five rows: idle, retry, playing, paused and stopped. The body brings the radio into that state, sets 0.25, checks that the radio itself reports 0.25, and then lets the next start confirm. Five separate tests would repeat the same ending. Adding a volume column to an existing table of start outcomes would not fit either, since such a table starts from a fresh radio and has no place for a pause or a stop beforehand.

The retry row is the special one, because the start it looks at is already under way. I script the first player to be State::Stopped after play, so the start fails at its first look after 1 s, and I advance to 1300 ms, which lies inside the 600 ms pause before the second try. There I check that the start has not finished, switch the script back to State::Playing and set the volume. No second playStation call is made in that row. The player under test is the one that the retry itself makes.

The other rows start a station after the volume is set. A start from a playing or a paused radio first has to get rid of the old player, which takes up to 300 ms, and then needs 1500 ms to be confirmed. The retry row needs 300 ms until the retry and the same 1500 ms. Advancing 3000 ms covers all of these and stays well below the 8000 ms period of the health watch, so no recovery can slip in an additional player. I also compare the number of players made with made + 1, so that the volume is certainly read from a new player and not from the old one.

The playlist case belongs in the playlist test. There the service only stores the volume and leaves the current player alone, so the next ordinary station is the first moment at which the stored value can be heard. I start that station on the same radio after the pause, expect a second player, and expect it at 0.3, the volume stored while the playlist stream played. I no longer use the old player pointer after that start, since the radio may have deleted the object by then.

I deliberately leave one thing unchecked: whether a volume set during a pause also reaches the paused player at once. These cases are about the next player, and the paused row should not fail over a different rule. The service needs no change for any of this. Its interface describes the volume as the radio's own, so the new checks should hold as it stands. The comment at the top also has to mention the volume, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The radio player on virtual time: the waits of a start, its errors, the
-// restarts after an end of stream, the health watch's stall back-off, and
-// starts overtaken by a stop, a pause or a newer start.
+// restarts after an end of stream, the health watch's stall back-off, the
+// volume a new player starts at, and starts overtaken by a stop, a pause or
+// a newer start.
 
 #include "fake_stream_player.h"
 #include "manual_time_source.h"
@@ -223,12 +224,16 @@
             r.players.last()->endStream();
             QVERIFY(!r.radio.isPlaying());
             QCOMPARE(r.radio.pendingRestartDelayMs(), std::optional<qint64>(3000));
+            // Set while the restart is pending: the new player gets it.
+            const double volume = 0.2 * (round + 1);
+            r.radio.setVolume(volume);
             r.clock.advance(2999);
             QCOMPARE(r.players.made.size(), made);
             // 3 s, then the old player released and 300 ms, then a new one.
             r.clock.advance(1 + 300);
             QCOMPARE(r.players.made.size(), made + 1);
             r.clock.advance(1500);
+            QCOMPARE(r.players.last()->volume(), volume);
             QVERIFY(r.radio.isPlaying());
         }
 
@@ -336,6 +341,13 @@
         QCOMPARE(player->pauses(), 0);
         QCOMPARE(player->state(), State::Playing);
 
+        // The volume stored meanwhile is the next station's.
+        auto next = r.play();
+        r.clock.advance(3000);
+        QVERIFY(next->finished && !next->error);
+        QCOMPARE(r.players.made.size(), 2);
+        QCOMPARE(r.players.last()->volume(), 0.3);
+
         // An ordinary stream gets both.
         Radio plain;
         QVERIFY(plain.playConfirmed());
@@ -343,6 +355,49 @@
         QCOMPARE(plain.players.last()->volume(), 1.0);
         plain.radio.pause();
         QCOMPARE(plain.players.last()->pauses(), 1);
+    }
+
+    // The volume is the radio's, not a player's: whenever it was set, the
+    // next player plays at it.
+    void volumeOfNextPlayer_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("before the first start") << "idle";
+        QTest::newRow("during the retry pause") << "retry";
+        QTest::newRow("while another station plays") << "playing";
+        QTest::newRow("while paused") << "paused";
+        QTest::newRow("after a stop") << "stopped";
+    }
+
+    void volumeOfNextPlayer()
+    {
+        QFETCH(QString, during);
+
+        Radio r;
+        std::shared_ptr<Outcome> start;
+        if (during == "retry") {
+            r.players.script.afterPlay = State::Stopped; // fails at the first look (1 s)
+            start = r.play();
+            r.clock.advance(1300);
+            QVERIFY(!start->finished);
+            r.players.script.afterPlay = State::Playing;
+        } else if (during != "idle") {
+            QVERIFY(r.playConfirmed());
+            if (during == "paused")
+                r.radio.pause();
+            else if (during == "stopped")
+                r.radio.stop();
+        }
+        const int made = r.players.made.size();
+        r.radio.setVolume(0.25);
+        QCOMPARE(r.radio.volume(), 0.25);
+        if (!start)
+            start = r.play(station(QStringLiteral("http://radio.example/otra"), QStringLiteral("dos")));
+        r.clock.advance(3000);
+
+        QVERIFY(start->finished && !start->error);
+        QCOMPARE(r.players.made.size(), made + 1);
+        QCOMPARE(r.players.last()->volume(), 0.25);
     }
 
     // --- overtaken starts -------------------------------------------------------------------------
